checkLocations builds and appends its messages separately for each problem, repeating the same construction and the same no-duplicates choice each time. In offline mode it also looks for the super-manifest a second time after the URL is already known to be invalid. If the file appears between the two lookups, the call returns false and reports no error for it. Simplify the reporting so that the differences between the cases are easy to see, and make an invalid offline location always get its error. Message texts, severities, order and return value must stay as they are.

checkLocations has four places that report something, and each one spells out errors.append(QueryAPIError(severity, text), false) in full. What differs between them is the severity and the text, but line wrapping spreads every call over several lines and leaves the trailing false far from the append it belongs to. That false matters, because it keeps an equal entry from being added twice. Someone who adds a fifth message has to copy it correctly, and nothing in the function explains what it means.

The offline branch has a second problem. It runs only when valid is false, and valid comes from superManifestUrl(), which in offline mode is the offline super-manifest. When the folder exists, the branch nevertheless calls offlineSuperManifestUrl() again and reports only if that result is invalid too. In the ordinary case the second lookup gives the same answer, so the condition is always true and only adds a nesting level and another visit to the file system.

The exception is a file that appears between the two lookups. The first lookup gives an invalid URL, the second gives a valid one, and the inner if skips the error. The function still returns valid, which is false, so the caller gets a refusal without an error for it. The manifest loader branches on this return value and passes its own error list, so an unexplained false is awkward there. The result and the message should rest on the same observation, namely the URL that was fetched at the top.

I put the append into a small file-local function, reportOnce, which takes the list, a severity and the text. Its name and comment say what the false does, and the argument then stands in one place. I considered a private member function, but that needs a declaration in the class, and the work uses no state of the object. I also considered collecting one text and appending once at the end. That does not fit, because the info check runs even after an error has been reported, and the two kinds have different severities.

In the offline branch the two remaining cases differ only in their text, and both insert offline.absolutePath(). I therefore choose the text by offline.exists() and report it with a single call. Dropping the second lookup is safe because the branch is entered only with an invalid URL. For the info message I name the text first and then pass it on, which leaves its wording alone and keeps the call on one line.

Take offline mode with an existing folder /tmp/off that holds no super-manifest. The present code finds the URL invalid, finds the folder, looks again, and appends a SeverityError reading "The valid offline content is not found in the dir: [/tmp/off]", then returns false. The new code appends the same error and returns false without the second look. If the file is created just after the first look, the present code returns false and appends no error, whereas the new code appends that same error. If /tmp/off does not exist, both versions report "The offline content directory is not found: [/tmp/off]".

Outside offline mode nothing changes for the caller. With local content mode and a content folder /tmp/lcs that lacks the super-manifest, the URL is a valid file URL, so no error is added. The info naming /tmp/lcs is appended and the result is true, before and after. An invalid URL in a mode other than Offline still gives "Invalid super manifest URI: [%1]" with displayUrl(url) filled in, so the text keeps going through that function.

A test should pin down the exact text and severity for the missing offline folder and for the folder without a super-manifest, each with a false result. It should also call checkLocations twice with the same list and expect the length to stay the same after the second call, because that covers the argument now held by reportOnce. The file appearing between two lookups is hard to provoke reliably, so I would not write a test for it; with one lookup left, the situation cannot arise inside this function.

@@ -23,6 +23,12 @@
 // The host is fixed at build time; the path after it is fixed here.
 const char kDefaultRemoteUrl[]
     = "https://" SENTREL_REMOTE_MANIFEST_HOST "/manifests/nbk-super-manifest/v2.X/nbk-super-manifest-fv2.xml";
+
+// Adds the message to the list, unless an equal entry is already there.
+void reportOnce(QueryAPIErrorList& errors, QueryAPIError::Severity severity, const QString& message)
+{
+    errors.append(QueryAPIError(severity, message), false);
+}
 
 // Surrounding whitespace is removed, so a variable holding only spaces counts as unset.
 QString trimmedVariable(const QLatin1String& name)
@@ -131,36 +137,25 @@
         // Offline mode gets a more specific message, telling a missing folder apart from a folder
         // without a super-manifest.
         if (m_mode != Offline) {
-            errors.append(QueryAPIError(QueryAPIError::SeverityError,
-                                        QStringLiteral("Invalid super manifest URI: [%1]").arg(displayUrl(url))),
-                          false);
+            reportOnce(errors, QueryAPIError::SeverityError,
+                       QStringLiteral("Invalid super manifest URI: [%1]").arg(displayUrl(url)));
         } else {
+            // url is the offline super-manifest here, so there is no need to look for it again.
             const QDir offline = offlineFolder();
-            if (offline.exists()) {
-                if (!offlineSuperManifestUrl().isValid())
-                    errors.append(
-                        QueryAPIError(QueryAPIError::SeverityError,
-                                      QStringLiteral("The valid offline content is not found in the dir: [%1]")
-                                          .arg(offline.absolutePath())),
-                        false);
-            } else {
-                errors.append(
-                    QueryAPIError(
-                        QueryAPIError::SeverityError,
-                        QStringLiteral("The offline content directory is not found: [%1]").arg(offline.absolutePath())),
-                    false);
-            }
+            const QString offlineText = offline.exists()
+                ? QStringLiteral("The valid offline content is not found in the dir: [%1]")
+                : QStringLiteral("The offline content directory is not found: [%1]");
+            reportOnce(errors, QueryAPIError::SeverityError, offlineText.arg(offline.absolutePath()));
         }
     }
     // Runs in every mode, even after an invalid URL is reported; it only adds an info and does not
     // change the result.
     if (url.scheme() == QLatin1String("file") && !QFileInfo::exists(url.toLocalFile())) {
-        errors.append(QueryAPIError(QueryAPIError::SeverityInfo,
-                                    QStringLiteral("You have requested to use Local Content Storage mode, but there is "
+        const QString missingText = QStringLiteral("You have requested to use Local Content Storage mode, but there is "
                                                    "no local content at '%1'. Create local content using the velmora "
                                                    "tool. Refer to the user guide for more details.")
-                                        .arg(m_contentDir.absolutePath())),
-                      false);
+                                        .arg(m_contentDir.absolutePath());
+        reportOnce(errors, QueryAPIError::SeverityInfo, missingText);
     }
     // Only URL validity decides the result; a missing local file is merely reported.
     return valid;
